The dialog text test ends by emptying ApplicationFinder's shared table of executable paths, so any entries the table held beforehand are lost to later tests in the same process. Tests that change this table should leave it as they found it. Applications 0 and 8 should also be checked with no known path, so that a launch step tied to the number alone gets caught.

TextsForEveryApplicationNumber assigns a table with entries for 0 and 8 to ApplicationFinder::dawExecutablePaths() and calls clear() on it as its last statement. That function returns a reference to static data, so the assignment overwrites whatever the whole process had there. The clear() then leaves an empty table, which equals the earlier state only if the table was empty to begin with. The program fills it once, when the main window is built, so a test that builds that window in the same process would probably leave entries behind. The clear() is also an ordinary last statement, so an exception from a dialog constructor would skip it and leave the fake paths in place.

The same test has a gap in what it proves. The table always holds paths for exactly 0 and 8, and these are the numbers for which a launch step is expected. A dialog that offered the step for 0 and 8 by number, without looking at the table, would pass. The missing case is the same two numbers with an empty table. That case modifies the shared table as well, so correct restoring matters twice.

I want a small RAII class that copies the table in its constructor and assigns the copy back in its destructor. Saving and restoring by hand in each test would fix the lost entries, but it would keep the early-exit problem and repeat the code. A gtest fixture would also work, but the other DlgMidiExport tests use plain TEST, and gtest does not allow TEST and TEST_F in one suite, so I would have to rename the suite or convert them all. A local object avoids that. Copying a QMap is cheap because it is implicitly shared, and the class should be non-copyable so that the table is restored only once per object.

Suppose the table holds one entry, 5 with "/opt/x", before the text test runs. Today it is empty afterwards; with the restorer it holds 5 with "/opt/x" again. If it starts empty, it ends empty either way. For the new case, application 8 with an empty table should have a null labelStep1(), a null launchButton(), no child named pushButtonLaunch, and a step 2 text that starts with "Drag and drop". With its path in the table, the existing test already expects the button to be found.

The new test should compare the pointers with nullptr directly, because replacing a missing label with an empty string would also accept a label that exists without text. For step 2 I only check the beginning, since the missing "Step 2:" prefix is what depends on the launch step. The restorer has to be constructed before the table is changed, otherwise it would save the test's own values. The comment at the top says that the table is cleared afterwards, which stops being true, so it needs to describe the restoring and the second test.

@@ -1,8 +1,9 @@
 /*
  * Tests DlgMidiExport's texts for each application number, its list of draggable ideas, and the
  * MIME data that a drag carries; ZubWinMimeData is also tested directly. The first test fills
- * ApplicationFinder's shared table of executable paths before building dialogs and clears it
- * afterwards. As a result, only applications 0 and 8 get a launch step. The drag test asks the
+ * ApplicationFinder's shared table of executable paths before building dialogs, so only
+ * applications 0 and 8 get a launch step there. The second test empties the table, so neither of
+ * them gets one. Both tests put back what the table held before. The drag test asks the
  * list widget for the MIME data of a row and checks the file URL under the export folder.
  */
 #include "qt/applicationfinder.h"
@@ -18,8 +19,23 @@
 
 namespace {
 
+// Saves ApplicationFinder's shared table of executable paths and puts it back at the end of the
+// scope, however the test is left. Create it before changing the table.
+class DawPathsRestorer
+{
+public:
+    DawPathsRestorer() : m_savedPaths(ApplicationFinder::dawExecutablePaths()) {}
+    ~DawPathsRestorer() { ApplicationFinder::dawExecutablePaths() = m_savedPaths; }
+
+private:
+    Q_DISABLE_COPY(DawPathsRestorer)
+
+    const QMap<int, QString> m_savedPaths;
+};
+
 TEST(DlgMidiExport, TextsForEveryApplicationNumber)
 {
+    const DawPathsRestorer restorer;
     ApplicationFinder::dawExecutablePaths() = { { 0, "/opt/live/Ableton Live 9.exe" }, { 8, "/opt/REAPER/reaper" } };
     struct Case { int app; QString title; QString step1; QString step2; QString launch; };
     // Unknown numbers such as 42 and -1 fall back to the generic "your DAW" texts. Without a
@@ -53,7 +69,20 @@
         // only through the accessor.
         EXPECT_EQ(dlg.findChild<QPushButton*>("pushButtonLaunch") != nullptr, !c.launch.isEmpty()) << c.app;
     }
+}
+
+TEST(DlgMidiExport, NoLaunchStepWithoutAnExecutablePath)
+{
+    const DawPathsRestorer restorer;
     ApplicationFinder::dawExecutablePaths().clear();
+    // The test above expects a launch step for these two numbers when their paths are known.
+    for (int app : { 0, 8 }) {
+        DlgMidiExport dlg(nullptr, {}, app, "/tmp");
+        EXPECT_EQ(dlg.labelStep1(), nullptr) << app;
+        EXPECT_EQ(dlg.launchButton(), nullptr) << app;
+        EXPECT_EQ(dlg.findChild<QPushButton*>("pushButtonLaunch"), nullptr) << app;
+        EXPECT_TRUE(dlg.labelStep2()->text().startsWith("Drag and drop")) << app;
+    }
 }
 
 TEST(DlgMidiExport, OneVisibleItemPerIdeaInOrder)
